Note text pasted from other programs can separate its lines with carriage returns or Unicode's line and paragraph separators, but outlined text starts a new line at a line feed alone. Make it honour those separators too, so that such notes keep their intended lines.

`layOut` gets its lines from `text.split(QLatin1Char('\n'))`, so only a line feed separates them. Note text arrives here from a drawing's stored string, converted with `QString::fromStdString`, and nothing in `layOut` normalises it before the split. Each part then goes to `addText` at `baseline + i * step`, and its `horizontalAdvance` feeds the width. Any other separator therefore stays inside a line, where it is handed to the font as an ordinary character.

For `"a\rb"` the split gives one part, `"a\rb"`, so both letters sit on one baseline. For `"a\r\nb"` it gives `"a\r"` and `"b"`: the baselines are right, but the stray carriage return is measured and drawn with the first line, and what that looks like probably depends on the font. With the separators recognised, both inputs give `"a"` and `"b"`, with `"b"` one `step` lower. The same holds for `"a"` and `"b"` separated by U+2028 or U+2029.

I want to turn all these separators into line feeds first and keep the existing split. The order matters: the CR LF pair has to collapse before lone carriage returns are converted, otherwise `"a\r\nb"` would gain an empty line in the middle. Dropping empty parts would hide that, but it would also swallow blank lines that the author meant, and those must keep their height. So `"a\r\n\r\nb"` should give three lines, the middle one empty. A regular expression could do it in one pass, but plain replacements on a copy of the string are enough for text that is laid out once. A small file-local function keeps this out of the font work and leaves the signature of `layOut` alone.

Text that contains only line feeds splits exactly as before. Text with the newly recognised separators can become taller and narrower, and callers that ask for its size or bounds should see that. A test should check that `"a\rb"`, `"a\r\nb"` and the two Unicode forms have the same size as `"a\nb"`, and that a doubled CR LF still leaves one blank line.

@@ -14,6 +14,23 @@
 
 namespace app {
 
+namespace {
+
+// The lines of `text`. Pasted text may separate them with CR LF, a lone CR or Unicode's line and
+// paragraph separators, and each of these counts as one newline.
+QStringList linesOf(QString text) {
+  // The pair goes first, or its CR would count as a line break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar separator : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)}) {
+    text.replace(separator, QLatin1Char('\n'));
+  }
+  // Empty parts are kept, so a blank line still takes up a line's height.
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 OutlinedText OutlinedText::layOut(const QString& text, QFont::Weight weight, double lineHeight, double outlineWidth) {
   QFont font;
   font.setPixelSize(static_cast<int>(layoutSize));
@@ -24,8 +41,7 @@
   const double baseline = (step - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
   OutlinedText laid;
   double width = 0;
-  // Empty parts are kept, so a blank line still takes up a line's height.
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = linesOf(text);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     laid._glyphs.addText(0, baseline + static_cast<double>(i) * step, font, lines[i]);
     width = std::max(width, metrics.horizontalAdvance(lines[i]));
